The paw icon looks the same whether Qt asks for it in normal or disabled mode, so a disabled control or menu entry showing it seems usable. Draw it visibly faded in disabled mode, keeping its shape and colours, and leave the other modes unchanged.

Both drawing entry points of `PawEngine`, `paint()` and `scaledPixmap()`, receive a `QIcon::Mode` but leave the parameter unnamed and call `StatusIcon::draw()` without it. A request with `QIcon::Disabled` therefore gets the same picture as one with `QIcon::Normal`. Since this is a custom engine, Qt probably does not grey the result itself, so the engine has to do it.

I want to fade the finished image rather than pick a different ink. A changed ink would reach the toes but not the pad, whose colour comes from the state. Adding a mode to `draw()` would change its declared signature, which other code calls directly. Scaling the alpha of the whole image treats every state alike. It also suits the off paw, which is flagged as a mask: a tray that recolours masks probably goes by alpha, so the fading should survive there, while a grey colour would be lost. One helper, `picture()`, serves both entry points so that they cannot drift apart.

The device pixel ratio needs care. A painter on an image labelled with a ratio works in logical units, so a fill sized by `image.rect()` would miss part of the image at a ratio below 1. The helper therefore draws at ratio 1.0, fades in plain device pixels and sets the real ratio last. The painter is scoped to the `if` block, so it has finished by then. Modes other than `QIcon::Disabled` skip the fade and get the same pixels and ratio as today.

Take the awake icon at 48 by 48 in disabled mode: a pixel well inside the pad has alpha 255 now and will have about 102, with its colour unchanged apart from rounding. In normal mode it stays at 255. A test should compare the two modes at such a pixel, check that a transparent corner stays transparent, and repeat the disabled request at scale 2 to confirm that the image keeps its pixel size and is faded right to its far edge.

@@ -35,19 +35,33 @@
     return chosen;
 }
 
+// The paw as `mode` asks for it. A disabled one keeps its colours and has its alpha cut to 40 %,
+// which also shows where a host recolours the mask.
+QImage picture(IconState state, int devicePixels, qreal ratio, QIcon::Mode mode)
+{
+    QImage image = StatusIcon::draw(state, devicePixels, 1.0, StatusIcon::ink());
+    if (mode == QIcon::Disabled) {
+        QPainter p(&image); // in device pixels: the ratio is set afterwards
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor(0, 0, 0, 102));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Draws on every request, so each size comes from the vectors and the colours follow the palette.
 class PawEngine final : public QIconEngine {
 public:
     explicit PawEngine(IconState state) : state_(state) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The rectangle is in logical units while draw() wants device pixels, so the side is
         // multiplied by the device's ratio: a side of 22 at ratio 2 gives a 44-pixel image,
         // painted back into a 22-wide square.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        const QImage image = StatusIcon::draw(state_, qRound(side * ratio), ratio, StatusIcon::ink());
+        const QImage image = picture(state_, qRound(side * ratio), ratio, mode);
         // The largest square is centred in the rectangle: in one 30 wide and 22 high it starts 4
         // to the right of the left edge.
         painter->drawImage(QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side), image);
@@ -59,11 +73,11 @@
     }
 
     // `size` is in device pixels already.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // Here the scale only labels the image and does not multiply the size: 44 by 44 at scale 2
         // stays 44 pixels and shows as 22. Multiplying as paint() does would double it.
-        return QPixmap::fromImage(StatusIcon::draw(state_, std::min(size.width(), size.height()), scale, StatusIcon::ink()));
+        return QPixmap::fromImage(picture(state_, std::min(size.width(), size.height()), scale, mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
